In the "LockA" frames, the pet door's lock loses part of its shackle when it is open. The fully open frame has no arch at all, only two loose bars hovering over the body, and the next frame loses the top row of its arch and also hangs free. The lock should read as a padlock from open to locked: the whole arch in every frame, with one leg always reaching the body. The body must stay where it is on the door, and the locked frame must look the same. Taller lock pictures, placed higher to match, are fine.

Lock paints a brass body in rows 7 to 13 of a canvas that is 12 wide and 14 high, and then a grey shackle above it. The shackle is raised by lift, which is 3 for closed = 0 and 0 for closed = 1. The loop over y starts at 1 - lift, so a raised shackle begins at a negative row as soon as lift is 2 or more. The test y >= 0 then discards those rows. Canvas::Put would ignore them as well, so removing the test alone would not help.

What is discarded is the part that matters most. Counting shackle rows as y + lift, row 1 is the top of the arch, at x 4 to 7, and row 2 is its shoulders, at x 3, 4, 7 and 8. From row 3 down there are only separate pixels on the left and right. Without rows 1 and 2 the shape is no longer a shackle but two vertical bars.

The lower end has a related problem. The loop stops before 8 - lift, so both legs end at shackle row 7 whatever the lift is. At full lift that is y = 4, and y = 5 and y = 6 stay transparent above the body. The bars therefore touch nothing. A padlock that opens keeps one leg in its body, so I want the left leg to run down to the body and the right leg to be the one that comes free.

DoorArt makes four frames with Lock(i / 3.0), so lift goes 3, 2, 1, 0. With lift 3, y runs from -2 to 4, two arch rows are lost and two rows are empty above the body. With lift 2, y runs from -1 to 5, so the top row is lost and y = 6 is empty. With lift 1 the shackle fits exactly, from y = 0 to y = 6. With lift 0 it is complete too, because its row 7 is hidden by the y < 7 test. The first two frames are the wrong ones.

The cause is that the picture has no headroom for the lift, so I give it some. The height becomes the sum of three parts: kLockLift for the raise, kShackleRows for what shows above the body when shut, and kLockBody for the body. That is 3 + 7 + 7 = 17 rows, and the body starts at row 10. I considered a smaller lift that fits in 14 rows, but only a lift of 1 fits, which would leave almost no movement across four frames. Squashing the arch would change its shape from frame to frame.

After the change, closed = 0 gives top = 0. The arch appears at y = 1 with x 4 to 7 and at y = 2 with its shoulders. Both legs continue to y = 7, and at y = 8 and y = 9 only x 2 and 3 are painted, which joins the left leg to the body at y = 10. The right leg ends two rows above the body, the same gap as today. For closed = 1, top is 3 and the shackle occupies y = 4 to y = 9, which is the present locked picture moved down by three rows.

That move has to be cancelled where the frame is placed. DoorArt puts the lock's top at -kDoorH + kRim + 1, and WriteArt records each frame's left and top in the manifest. If I only made the canvas taller, the body would sink three rows on the door. Subtracting kLockLift from the top keeps the body where it is. The left position does not change, because kLockW is the same 12 that is written there now.

In the open frame the top of the arch lands at -kDoorH + kRim - 1, so it probably covers the lowest row of the door's rim. I accept that, since the lock sits on the door, and the picture still starts below the top of the door because kRim + 1 is more than the lift as long as kRim is above 2. Whether the program that plays these sprites assumes a lock height of 14 still has to be checked, but the manifest carries the position, so it probably does not.

I move the shape test into a small helper, OnShackle, which takes a row of the shackle instead of a canvas row. That separates what the shackle looks like from where it is. The std::max around the vertical distance can go: the ring is only tested for rows below 5, where 4.5 - row is always positive. The ring limits of 2.6 and 4.0 and the leg columns stay as they are.

A test should compare the four pictures. Each one should have opaque pixels at x 4 to 7 in the top row of its arch, and an unbroken left leg down to row 10. The right leg should end above the body for lifts of 3 and 2. The locked picture should equal the present one with three transparent rows on top, and its manifest top should be three less than it is now.

@@ -3,7 +3,8 @@
 // for its caption; group "ButtA", the button under it: idle, pressed, released). Frames stand on their bottom
 // centre; CaseDoor.txt and AdptDoor.txt (the pet doors of the carrying case and of the adoption centre: "DoorA"
 // shut, "OpenForwA" then "OpenA" and "OpenBackA" then "BackA" as the flap swings forwards or back and stands open,
-// "ShutForwA" and "ShutBackA" as it swings shut, and "LockA", the lock on the door from open to locked).
+// "ShutForwA" and "ShutBackA" as it swings shut, and "LockA", the lock on the door from open, its shackle raised
+// with one leg still in the body, to locked).
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -115,22 +116,41 @@
     return c;
 }
 
-// The lock: a small body and a shackle that drops into it as `closed` goes from 0 to 1.
+// The lock's picture, from the top: room for the raised shackle, the rows the shackle shows when shut, the body.
+constexpr int kLockW = 12, kLockLift = 3, kShackleRows = 7, kLockBody = 7;
+constexpr int kLockH = kLockLift + kShackleRows + kLockBody;
+
+// Whether the shackle covers column x in its own row `row`: half a ring, and below it two straight legs.
+bool OnShackle(int x, int row)
+{
+    if (row < 5) {
+        const double d = std::hypot(x + 0.5 - kLockW / 2.0, 4.5 - row);
+        return d >= 2.6 && d <= 4.0;
+    }
+    return x == 2 || x == 3 || x == 8 || x == 9;
+}
+
+// The lock: a small body and a shackle that drops into it as `closed` goes from 0 to 1. The left leg is the long
+// one and never leaves the body; the right one comes free.
 Canvas Lock(double closed)
 {
-    Canvas c(12, 14);
+    Canvas c(kLockW, kLockH);
     const Rgb brass{222, 178, 60};
-    const int lift = int(std::lround((1 - closed) * 3));
-    for (int y = 7; y < 14; ++y)
-        for (int x = 1; x < 11; ++x) c.Put(x, y, Shade(brass, y == 7 || x == 1 ? 1.15 : 0.9));
-    c.Put(5, 10, {40, 30, 10});
-    c.Put(6, 10, {40, 30, 10});
-    c.Put(5, 11, {40, 30, 10});
-    for (int y = 1 - lift; y < 8 - lift; ++y)
-        for (int x = 2; x < 10; ++x) {
-            const double d = std::hypot(x + 0.5 - 6, std::max(0.0, 4.5 - (y + lift)) * 1.0);
-            if (y + lift < 5 ? (d >= 2.6 && d <= 4.0) : (x == 2 || x == 3 || x == 8 || x == 9))
-                if (y >= 0 && y < 7) c.Put(x, y, Shade({170, 170, 180}, 1.0));
+    const Rgb steel{170, 170, 180}, keyhole{40, 30, 10};
+    const int body = kLockLift + kShackleRows;
+    for (int y = body; y < kLockH; ++y)
+        for (int x = 1; x < kLockW - 1; ++x) c.Put(x, y, Shade(brass, y == body || x == 1 ? 1.15 : 0.9));
+    c.Put(5, body + 3, keyhole);
+    c.Put(6, body + 3, keyhole);
+    c.Put(5, body + 4, keyhole);
+    const int lift = int(std::lround((1 - closed) * kLockLift));
+    const int top = kLockLift - lift;
+    for (int y = top; y < body; ++y)
+        for (int x = 0; x < kLockW; ++x) {
+            const int row = y - top;
+            // The right leg's foot is the one row that the body hides when the lock is shut.
+            if (row > kShackleRows && x >= kLockW / 2) continue;
+            if (OnShackle(x, row)) c.Put(x, y, steel);
         }
     return c;
 }
@@ -152,7 +172,9 @@
         {"ShutBackA", frames({{0.4, 0.7}, {0.7, 0.85}})},
     };
     Group lock{"LockA", {}};
-    for (int i = 0; i < 4; ++i) lock.frames.push_back({Lock(i / 3.0), kDoorW / 2 - kRim - 12, -kDoorH + kRim + 1});
+    // The shut lock hangs just under the rim; the room for its raised shackle reaches up from there.
+    const int lockLeft = kDoorW / 2 - kRim - kLockW, lockTop = -kDoorH + kRim + 1 - kLockLift;
+    for (int i = 0; i < 4; ++i) lock.frames.push_back({Lock(i / 3.0), lockLeft, lockTop});
     groups.push_back(lock);
     return groups;
 }
